When a connect sets the connection up, it asks the server for a series of settings and quietly uses a default where an information lookup fails. The call trace says nothing of this, so someone studying a connection with the wrong decimal point or driver type cannot tell an answer of the server from a fallback. Please have the trace report a failed information lookup with its result and the latest diagnostic on the connection, report a driver type or statement options that were not obtained, and list the main settings once the set-up queries are through. What the connect returns must not change.

The set-up after a connect depends on two small helpers, infoText and infoNumber. Both call QVSQLGetInfo, and both reduce its result to a boolean: 0 and 1 count as an answer, anything else as none. The information type and the result code are lost at that point. The caller only learns that it has no value, and picks a default.

The decimal point shows the consequence. The set-up asks for information type 8194 and hands the client the first character of the text, or '.' when the lookup failed or the text was empty. A server that uses ',' but fails this one lookup therefore gives a connection that works with '.', and none of these lines leaves a word about it. The driver type behaves the same way: a failed lmoRequestInfo leads to "Default", and a failed lookup of type 8192 sets driverTypeNumber to 2.

These fallbacks are deliberate, and I keep them. A server that does not know an information type should still be usable, so turning a failed lookup into a warning of the connect would be wrong: applications would start to see SQL_SUCCESS_WITH_INFO where they get success today. The trace is the right place, because it is read by the person investigating and not by the application.

The natural point for reporting a failure is inside the two helpers, since that is where both the type and the result code are known. Reporting at each place that calls them would repeat the same statement many times, and a lookup introduced later would easily be forgotten. One function, traceFailedLookup, takes the connection, the type and the result, and both helpers call it just before they answer false.

A result of -1 alone says little, so the function also prints the newest record on the connection's error list. It has to happen at that moment, because the records of failed lookups are probably discarded before the connect returns, as they are no diagnostics of the connect itself. The header of the error list says that head.prev is the newest entry, and the link is the first member of LmoError, so the cast is sound as long as count is not 0. When count is 0, the trace says that there is no record.

One point I still have to check is whether QVSQLGetInfo always empties the list before it starts. If it does not, a lookup that fails without a record of its own would show the record of an earlier one. For that reason the trace text says "newest record" and does not claim that the record is the cause. The state and the message are wide text, so they go through lmoToUtf8, which always terminates its output and cuts at a character boundary. The message buffer holds 512 bytes, which is ample for a trace line.

Both helpers return early when rda_cliLoginRefusal reports a refused transaction, and I leave that path silent. Nothing is asked of the server in that case, so a line that says a type was not answered would be misleading, and the connect fails with the refusal anyway.

Two fallbacks do not pass through the helpers and need a line of their own. The first is the driver type: lmoRequestInfo can fail, and the type can also be fixed to "DAM" without a question to the server when QV_INFO_LOOKUPFROMDB is 0. The second is lmoAskConnectAnswers. It can return false, in which case the values are asked separately, or it can return true with stmtOptionsKnown false. I read stmtOptionsKnown only after a true return, because everyTime is not initialised and a false return need not have filled it.

Reporting the failures is only half of the need, since a wrong value may also come from the server itself. So traceSettings prints the values the connection ended up with: driver type and number, cursor option, use of cursors, decimal point, maximum rows option, statement options, the two cursor behaviours and the transaction isolation. For the behaviours it uses cursorBehaviourKnown to print "answered" or "assumed". The decimal point needs a variable of its own, because the buffer text is reused for type 8195 right after it.

The position of this summary matters. I place it directly after the test that returns lostInSetUp when the association has ended, so a connect that was lost does not list settings nobody will use. The isolation and autocommit the application chose before connecting are applied further on, so the summary shows the server's isolation beside the level that was asked for. I do not want to move it to the end, where the function can return at several points.

Take a server where the lookup of 8194 returns -1 with a record S1000 on the connection. Under the present lines the client gets '.' and the trace is silent. Under the new lines the client still gets '.', but the trace has "information type 8194 not answered (-1)" followed by the record, and later a line with decimal point '.'. If the server answers "," instead, the first line is absent and the summary shows ','. The two cases can then be told apart from the trace alone.

A test should mainly pin down that results do not move: with failing lookups, QVSQLInitConnInfo returns the same code and leaves the same connection fields as before. If the trace output can be captured in the tests, a case with one failed type and a case with none would cover the new lines, together with a case where the error list is empty. The fuzz target that calls QVSQLInitConnInfo also runs through this code, and the fixed buffers with bounded conversion are meant to hold for whatever message a server sends.

@@ -43,6 +43,40 @@
 // call runs on it.
 LmoTLS* contextOf(LmoDbc* dbc) { return dbc->tls.lmo != nullptr ? dbc->tls.lmo : getLmoTLS(0); }
 
+// Tells the trace of a set-up lookup that failed, with the newest record on
+// the connection: the set-up goes on with a default, and the application
+// is not told.
+void traceFailedLookup(const LmoDbc* dbc, uint16_t type, int16_t result) {
+  if (dbc->errors.count == 0) {
+    TR_TRACE(kSrc, htrODBC, 16, "SQLConnect: information type %d not answered (%d), no record",
+             static_cast<int>(type), static_cast<int>(result));
+    return;
+  }
+  // The link is a record's first member.
+  const auto* newest = reinterpret_cast<const LmoError*>(dbc->errors.head.prev);
+  char state[kLmoSqlStateChars * 4];
+  char message[512];
+  lmoToUtf8(newest->sqlState, kNts, state, sizeof state);
+  lmoToUtf8(newest->message, kNts, message, sizeof message);
+  TR_TRACE(kSrc, htrODBC, 16, "SQLConnect: information type %d not answered (%d), newest record: %s (%d) %s",
+           static_cast<int>(type), static_cast<int>(result), state, static_cast<int>(newest->native), message);
+}
+
+// The settings the set-up's lookups left the connection with, for the
+// trace. `asked`: the isolation level set before the connect, 0 for none.
+void traceSettings(const LmoDbc* dbc, char decimalPoint, uint32_t maxRows, int64_t asked) {
+  TR_TRACE(kSrc, htrODBC, 64, "SQLConnect: driver type \"%s\" (%d), cursor option %d, always use cursor %d",
+           dbc->driverType, static_cast<int>(dbc->driverTypeNumber), static_cast<int>(dbc->cursorOption),
+           static_cast<int>(dbc->alwaysUseCursor));
+  TR_TRACE(kSrc, htrODBC, 64, "SQLConnect: decimal point '%c', maximum rows option %u, statement options 0x%x",
+           decimalPoint, static_cast<unsigned>(maxRows), static_cast<unsigned>(dbc->stmtOptionsSupport));
+  TR_TRACE(kSrc, htrODBC, 64, "SQLConnect: cursor behaviour at commit %d (%s), at rollback %d (%s)",
+           static_cast<int>(dbc->cursorBehaviour[0]), dbc->cursorBehaviourKnown[0] ? "answered" : "assumed",
+           static_cast<int>(dbc->cursorBehaviour[1]), dbc->cursorBehaviourKnown[1] ? "answered" : "assumed");
+  TR_TRACE(kSrc, htrODBC, 64, "SQLConnect: transaction isolation %d, asked before the connect: %d (0: none)",
+           static_cast<int>(dbc->txnIsolation), static_cast<int>(asked));
+}
+
 // A text information value of the connection's own SQLGetInfo; false when it
 // fails, or when the server refused a transaction of the set-up's (the
 // connect fails then: nothing more is asked).
@@ -51,7 +85,9 @@
   if (rda_cliLoginRefusal(dbc->rdaDbc) != nullptr) return false;
   int16_t length = 0;
   const int16_t r = QVSQLGetInfo(dbc, type, out, size, &length);
-  return r == 0 || r == 1;
+  if (r == 0 || r == 1) return true;
+  traceFailedLookup(dbc, type, r);
+  return false;
 }
 
 template <class T>
@@ -60,7 +96,10 @@
   T value{};
   int16_t length = 0;
   const int16_t r = QVSQLGetInfo(dbc, type, &value, sizeof value, &length);
-  if (r != 0 && r != 1) return false;
+  if (r != 0 && r != 1) {
+    traceFailedLookup(dbc, type, r);
+    return false;
+  }
   *out = value;
   return true;
 }
@@ -298,10 +337,14 @@
     copyText(dbc->driverType, sizeof dbc->driverType, "DAM");
     dbc->driverTypeNumber = 2;
     dbc->cursorOption = 0;
+    TR_TRACE(kSrc, htrODBC, 64, "QVINFO: Driver type not asked of the server, taken as %s", dbc->driverType);
   } else {
     if (lmoRequestInfo(dbc, "SELECT INFO_TEXT FROM QV_INFO WHERE INFO_NAME like 'LMO_DRIVER_TYPE'", dbc->driverType,
-                       sizeof dbc->driverType) != 0)
+                       sizeof dbc->driverType) != 0) {
       copyText(dbc->driverType, sizeof dbc->driverType, "Default");
+      TR_TRACE(kSrc, htrODBC, 16, "SQLConnect: driver type not obtained from the server, taken as %s",
+               dbc->driverType);
+    }
     if (!infoText(dbc, 8192, text, sizeof text)) dbc->driverTypeNumber = 2;
     else if (text[0] != '\0') dbc->driverTypeNumber = std::strtol(text, nullptr, 10);
     int32_t cursor = 0;
@@ -311,12 +354,18 @@
 
   // 5-8. Decimal point, maximum rows, statement options, cursor use.
   const bool point = infoText(dbc, 8194, text, sizeof text) && text[0] != '\0';
-  rda_cliSetDecimalPointOption(rda, point ? text[0] : '.');
+  const char decimalPoint = point ? text[0] : '.';
+  rda_cliSetDecimalPointOption(rda, decimalPoint);
   const uint32_t maxRows = infoText(dbc, 8195, text, sizeof text) ? std::strtoul(text, nullptr, 10) : 0;
   rda_cliSetMaxRowsOption(rda, maxRows);
   // Asked of the server connected to, with the cursor behaviours (9).
   LmoConnectAnswers everyTime;
   const bool together = lmoAskConnectAnswers(dbc, &everyTime);
+  if (!together) {
+    TR_TRACE(kSrc, htrODBC, 64, "SQLConnect: statement options and cursor behaviours not obtained in one query");
+  } else if (!everyTime.stmtOptionsKnown) {
+    TR_TRACE(kSrc, htrODBC, 16, "SQLConnect: statement options not answered by the server, taken as 0");
+  }
   if (together)
     dbc->stmtOptionsSupport = everyTime.stmtOptionsKnown ? everyTime.stmtOptions : 0;
   else
@@ -388,6 +437,9 @@
   // The association may have ended during the queries above: such a connect
   // has failed, and leaves nothing behind.
   if (!lmoConnectionOpen(dbc)) return lostInSetUp(dbc);
+  // Before the application's own autocommit and isolation are applied: a
+  // refusal of those has a trace line of its own.
+  traceSettings(dbc, decimalPoint, maxRows, asked);
   // A server that applies autocommit itself (and so is sent no commits for
   // it) takes it as on until told otherwise: it is told when the
   // application set it off before connecting, else it would commit each
